A configuration write can fail because bankK2.bin is empty or does not fit the device's memory, yet by then bankK1.bin has already been replaced. Report such input errors before anything is written, and an empty piece before the device is contacted, so the old configuration survives.

Write_Configuration runs the empty check, Check_Fits and Write_Range for one range before it looks at the next. The comment in front of the loop admits the consequence: an error in bankK2.bin can be reported when bankK1.bin is already in the device. The device is then left with a new record beside old ID tables, although the cause is bad input that can be found without writing anything.

I separate checking from writing. One loop rejects empty pieces, which needs no request at all. A second loop calls Check_Fits for each range, and only the third calls Write_Range. Restoring the old bankK1.bin after a late error would need an extra read and could itself fail, so checking first is simpler. A single size check on the highest end address would save an INFO request, but Check_Fits already builds the failure for one range. Calling it per range keeps that failure tied to the range that does not fit.

Take a Record_Image of 2048 bytes and ID_Tables of 512 bytes on a device whose memory ends at 0x80000, which is where bankK2.bin starts. Today the 2048 bytes are written first, and only then does Check_Fits return Bad_Input for the second range. With the checks in front, the same Bad_Input comes back and no write is sent. If ID_Tables is empty instead, today's code also writes bankK1.bin before it returns "no configuration to write at 0x80000". Afterwards that message comes back without any request.

One order of precedence changes. With a filled Record_Image, empty ID_Tables and an unreachable device, the caller now gets Bad_Input instead of Unreachable, which is reasonable because the input is unusable either way. A request that fails during the writes can still leave the configuration half replaced. For valid content the writes keep their order, and before still advances by passes times the range's size, so the percent is computed as it is now. Tests should pin down that the bytes at the record's address are unchanged after both kinds of bankK2.bin error, and that Reached_Device is then false on a fresh session.

@@ -334,8 +334,8 @@
     return Stamped(done);
 }
 
-// bankK1.bin, then bankK2.bin: each checked against the memory size,
-// written and read back on its own.
+// bankK1.bin, then bankK2.bin: both checked first, for content and against
+// the memory size, then each written and read back on its own.
 Device_Outcome Ethernet_Device_Session::Write_Configuration(const Device_Content& content, bool read_back,
                                                             const Progress_Sink& progress)
 {
@@ -343,15 +343,21 @@
                                             {Memory_Map::ID_Table_1_Address, content.ID_Tables}};
     const qint64 passes = read_back ? 2 : 1;
     const Part_Percent percent(progress, passes * (content.Record_Image.size() + content.ID_Tables.size()));
-    qint64 before = 0;
-    // The second range is looked at only after the first is finished, so an error in bankK2.bin
-    // can be reported when bankK1.bin is already in the device.
+    // Both ranges are checked before the first is written, so an error in bankK2.bin is reported
+    // while the device still holds its old bankK1.bin. An empty range is found without a request.
     for (const Part_Range& range : ranges) {
         if (range.Bytes.isEmpty())
             return Device_Failure(Device_Cause::Bad_Input, QStringLiteral("no configuration to write at %1")
                                                                .arg(Memory_Map::Address_Text(range.Address)));
+    }
+    for (const Part_Range& range : ranges) {
         if (Device_Outcome fits = Check_Fits(range.Address, range.Bytes.size()); !fits)
             return fits;
+    }
+    // From here on only a request or the comparison can fail, and that can still leave bankK1.bin
+    // written without bankK2.bin.
+    qint64 before = 0;
+    for (const Part_Range& range : ranges) {
         Device_Outcome written =
             Write_Range(Memory_Map::Data_Bank, range.Address, range.Bytes, percent.Range(before), read_back);
         if (!written)
